CreateDIBitmap refuses every bitmap whose info header says BI_BITFIELDS, so a 16-bit picture stored as 5-6-5, or a 32-bit one with red in the low byte, comes back as null and is lost.

Please let CBM_INIT accept BI_BITFIELDS at 16 and 32 bits per pixel, taking red, green and blue from the three masks supplied with the header, whether they follow a plain BITMAPINFOHEADER or sit inside a longer one. Masks that are empty, broken by gaps, overlapping or too wide for the pixel should still give null. BI_RGB bitmaps must keep the colours they get today.

When CBM_INIT is set, CreateDIBitmap checks info->bmiHeader before it creates anything, and one of those checks is format.biCompression != BI_RGB. A header with BI_BITFIELDS therefore gets a null handle, however ordinary its pixels are. BI_BITFIELDS does not mean that the data is compressed. The rows have the same shape as BI_RGB rows, and the only difference is that three masks say which bits hold red, green and blue.

Dropping the compression check alone would be wrong, because readDibRow has the BI_RGB layouts built in. At 16 bits it takes red from bit 10 up, green from bit 5 up and blue from bit 0 up, five bits each. At 32 bits it takes blue, green and red from the first three bytes. A 5-6-5 bitmap would get through and come out in the wrong colours, which is worse than a null result that the caller can notice.

The need is realistic for this program. The office plugin passes the bits of a metafile record to CreateDIBitmap with CBM_INIT, and such records can carry 16-bit or 32-bit pictures with masks. Whether that caller filters on biCompression itself before the call still has to be checked. If it does, this work is necessary but not sufficient for those pictures.

I describe a pixel by a PixelLayout of three Channel values, each with its mask, the shift of its lowest bit and its number of bits. The layout is worked out once per bitmap and passed to readDibRow. The alternative is to add separate BI_BITFIELDS branches beside the existing 16-bit and 32-bit cases. That would leave two decoders per depth, and they would differ only in where the numbers come from.

BI_RGB can be expressed as masks too: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. So both compressions use the same code, and the fixed layouts become the default masks. The cost is a little more arithmetic per pixel for plain 32-bit rows. I accept that, since the loop already builds every COLORREF one at a time.

The place of the masks depends on biSize. With a plain 40-byte BITMAPINFOHEADER they follow the header, so they start at byte 40. The longer headers that hold the masks as fields also have them at byte 40, inside the header. A header of 52 bytes or more has room for all three, so I read at byte 40 there and at biSize for anything shorter. I copy each mask with std::memcpy, because info may point into a record without suitable alignment.

A mask is usable only if it is a single unbroken run of bits, as otherwise one shift cannot turn it into a number. The test is run & (run + 1) after shifting the mask down: 0x1F and 0x20 share no bit, while 0x1B and 0x1C do. An empty mask has to be refused before the shift is searched for, since that loop looks for a set bit and would not find one.

Two more checks concern the masks together. At 16 bits no mask may reach above 0xFFFF, and at either depth no mask may reuse a bit that an earlier one has claimed. Reading stops at the first bad mask, so a header that says BI_BITFIELDS but has zero where the red mask belongs is refused at once and still gives null.

The scaling must keep today's values for five bits, where (five << 3) | (five >> 2) turns 31 into 255 and 16 into 132. The general form moves the value to the top of a byte and then repeats it downwards, doubling the filled part each time. For five bits that is one step and gives the same expression. For one bit it gives 0 or 255, and for eight bits the value is unchanged. A channel wider than eight bits keeps its top eight, so 1023 in a 10-bit channel becomes 255.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x0400. Today the call returns null because of the compression check. With the masks applied, red and blue are 0 and green is 32 out of 63. That scales to 128 | 2, so the pixel becomes RGB(0, 130, 0). Read with the built-in 5-5-5 layout, the same pixel would have been RGB(8, 0, 0), which shows why the masks have to be honoured rather than skipped.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00. Under BI_RGB it gives RGB(0x30, 0x20, 0x10) today, and it still does, because the low byte comes first and the default red mask covers the third byte. With BI_BITFIELDS and a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, it gives RGB(0x10, 0x20, 0x30) instead of a null handle.

The other refusals stay. BI_BITFIELDS is accepted only when biBitCount is 16 or 32, and any other biCompression value that is not BI_RGB is still turned down. The masks are checked inside the fill block, before the lock is taken, so a refused layout leaves no half-made bitmap to clean up. Without CBM_INIT the masks are not looked at.

The contract grows slightly: whoever passes BI_BITFIELDS vouches for three masks after a short header, just as callers already vouch for the rows and the colour table. The comment above the declaration in wingdi.h mentions only BI_RGB, so it should be brought up to date separately. The comment at the top of this source file gains a mention of the masks now.

Tests should pin 5-6-5 at 16 bits with a green value that has its sixth bit in play, and swapped channels at 32 bits. One case should have the masks after a 40-byte header and another should have them inside a longer header. For refusals I would cover an empty mask, a mask with a gap, two overlapping masks, a mask above 0xFFFF at 16 bits, and BI_BITFIELDS at 24 bits. BI_RGB checks at 16 and 32 bits, including a pixel with bit 15 set and one with a non-zero fourth byte, would guard the shared path.

@@ -3,8 +3,9 @@
  * Handles are the objects' addresses, checked against tables of live objects before use. A memory
  * context starts with a 1 by 1 bitmap, and SelectObject swaps in another for GetPixel and SetPixel
  * to work on; screen contexts have none. CreateDIBitmap can fill a new bitmap from packed rows,
- * while readBitmap and makeBitmap copy pixels out and in. The public functions take the one mutex,
- * and the helpers that touch the objects expect it to be held.
+ * whose 16 and 32 bit pixels may be laid out by colour masks, while readBitmap and makeBitmap copy
+ * pixels out and in. The public functions take the one mutex, and the helpers that touch the
+ * objects expect it to be held.
  */
 #include "GdiObjects.h"
 #include "LiveHandles.h"
@@ -151,8 +152,94 @@
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
-// Reads one row of a device-independent bitmap into COLORREFs.
-void readDibRow(const BYTE* row, const BITMAPINFOHEADER& header, const RGBQUAD* table, DWORD tableSize, COLORREF* out)
+// One colour's bits within a 16 or 32 bit pixel: mask picks them out, shift is the position of the
+// lowest and bits is how many there are.
+struct Channel {
+    DWORD mask = 0;
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+// Where the three colours lie in a pixel. It stays empty at the other depths, which do not use it.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Works out a channel from its mask; false unless the mask is one unbroken run of bits.
+bool channelOf(DWORD mask, Channel& out)
+{
+    // The search for the lowest set bit below would not end on an empty mask.
+    if (mask == 0)
+        return false;
+    Channel channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    const DWORD run = mask >> channel.shift;
+    // Adding 1 to an unbroken run carries past its end, so 0x1F and 0x20 share no bit. With a gap
+    // they do, as 0x1B and 0x1C show.
+    if (run & (run + 1))
+        return false;
+    while (channel.bits < 32 && ((run >> channel.bits) & 1))
+        ++channel.bits;
+    out = channel;
+    return true;
+}
+
+// Finds the layout of 16 or 32 bit pixels; false when the masks of a BI_BITFIELDS header are
+// unusable.
+bool readPixelLayout(const BITMAPINFO* info, PixelLayout& out)
+{
+    const BITMAPINFOHEADER& format = info->bmiHeader;
+    const bool narrow = format.biBitCount == 16;
+    // BI_RGB has fixed layouts: five bits a colour at 16 bits, a byte a colour at 32.
+    if (format.biCompression != BI_BITFIELDS)
+        return channelOf(narrow ? 0x7C00 : 0x00FF0000, out.red) && channelOf(narrow ? 0x03E0 : 0x0000FF00, out.green)
+            && channelOf(narrow ? 0x001F : 0x000000FF, out.blue);
+    // Longer headers hold the masks as their first fields past BITMAPINFOHEADER; otherwise the
+    // masks follow the header.
+    constexpr DWORD sizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    const std::size_t offset = format.biSize >= sizeWithMasks ? sizeof(BITMAPINFOHEADER) : format.biSize;
+    const BYTE* source = reinterpret_cast<const BYTE*>(info) + offset;
+    // Bits that a mask may not use: those outside the pixel, then those of the masks before it.
+    DWORD taken = narrow ? 0xFFFF0000 : 0;
+    Channel* const channels[] = {&out.red, &out.green, &out.blue};
+    for (Channel* channel : channels) {
+        DWORD mask = 0;
+        std::memcpy(&mask, source, sizeof(mask));
+        if ((mask & taken) || !channelOf(mask, *channel))
+            return false;
+        taken |= mask;
+        source += sizeof(mask);
+    }
+    return true;
+}
+
+// One colour of a pixel, stretched or cut to eight bits.
+BYTE channelValue(DWORD pixel, const Channel& channel)
+{
+    const DWORD value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return BYTE(value >> (channel.bits - 8));
+    // Repeating the bits downwards stretches the value over the full range: of five bits, 31
+    // becomes 255 rather than 248, and 16 becomes 132.
+    DWORD scaled = value << (8 - channel.bits);
+    for (unsigned filled = channel.bits; filled < 8; filled *= 2)
+        scaled |= scaled >> filled;
+    return BYTE(scaled);
+}
+
+COLORREF pixelColour(DWORD pixel, const PixelLayout& layout)
+{
+    return RGB(channelValue(pixel, layout.red), channelValue(pixel, layout.green), channelValue(pixel, layout.blue));
+}
+
+// Reads one row of a device-independent bitmap into COLORREFs. The table serves depths up to 8
+// bits, the layout 16 and 32.
+void readDibRow(const BYTE* row, const BITMAPINFOHEADER& header, const RGBQUAD* table, DWORD tableSize,
+                const PixelLayout& layout, COLORREF* out)
 {
     const LONG width = header.biWidth;
     switch (header.biBitCount) {
@@ -173,13 +260,9 @@
     }
     case 16:
         for (LONG x = 0; x < width; ++x) {
-            // The low byte comes first. Red, green and blue take five bits each from bit 14 down,
-            // and bit 15 is ignored.
-            const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
-            // Repeating the top three bits at the bottom stretches five bits over the full range:
-            // 31 becomes 255 rather than 248, and 16 becomes 132.
-            const auto scale = [](unsigned five) { return BYTE((five << 3) | (five >> 2)); };
-            out[x] = RGB(scale((value >> 10) & 31), scale((value >> 5) & 31), scale(value & 31));
+            // The low byte comes first. Bits outside the masks are ignored, as bit 15 is in BI_RGB.
+            const DWORD pixel = row[2 * x] | (row[2 * x + 1] << 8);
+            out[x] = pixelColour(pixel, layout);
         }
         break;
     case 24:
@@ -188,9 +271,13 @@
             out[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
     case 32:
-        // Same byte order as at 24 bits; the fourth byte is ignored.
-        for (LONG x = 0; x < width; ++x)
-            out[x] = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        // The low byte comes first, so BI_RGB has the byte order of 24 bits and ignores the fourth
+        // byte.
+        for (LONG x = 0; x < width; ++x) {
+            const DWORD pixel = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16)
+                | (DWORD(row[4 * x + 3]) << 24);
+            out[x] = pixelColour(pixel, layout);
+        }
         break;
     default:
         break;
@@ -366,6 +453,7 @@
     const LONG width = header->biWidth;
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const bool fill = init & CBM_INIT;
+    PixelLayout layout;
     if (fill) {
         if (!bits || !info || usage != DIB_RGB_COLORS)
             return nullptr;
@@ -373,10 +461,16 @@
         const WORD bitCount = format.biBitCount;
         // The sizes must agree: the bitmap is sized from header, but readDibRow takes its width
         // from format and would write past the row if that were larger.
-        if (format.biSize < sizeof(BITMAPINFOHEADER) || format.biCompression != BI_RGB
-            || format.biWidth != header->biWidth || format.biHeight != header->biHeight)
+        if (format.biSize < sizeof(BITMAPINFOHEADER) || format.biWidth != header->biWidth
+            || format.biHeight != header->biHeight)
             return nullptr;
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+            return nullptr;
+        // Masks go with 16 and 32 bit pixels only; every other depth must be BI_RGB.
+        const bool masked = bitCount == 16 || bitCount == 32;
+        if (format.biCompression != BI_RGB && !(masked && format.biCompression == BI_BITFIELDS))
+            return nullptr;
+        if (masked && !readPixelLayout(info, layout))
             return nullptr;
     }
     std::lock_guard<std::mutex> guard(gdiLock());
@@ -402,7 +496,7 @@
         const BYTE* source = static_cast<const BYTE*>(bits) + std::size_t(row) * stride;
         // With height 3, bottom-up source row 0 lands at y 2 and row 2 at y 0.
         const LONG y = bottomUp ? height - 1 - row : row;
-        readDibRow(source, format, table, tableSize, &bitmap->pixels[std::size_t(y) * std::size_t(width)]);
+        readDibRow(source, format, table, tableSize, layout, &bitmap->pixels[std::size_t(y) * std::size_t(width)]);
     }
     return reinterpret_cast<HBITMAP>(bitmap);
 }
